The serial port tests cover the real sysfs ports, the description file and plain calls on a pseudo-terminal, but not the hooks that simulators depend on. We want tests showing that ports supplied by a program replace the system's until they are withdrawn, including lookup by COM number and re-enabling. We also want tests showing that a simulated device can answer while a read waits, and that it stops answering once removed. A regression there would break every simulated instrument without any failure here. Later tests must still start from the system's own ports.

The opening comment of the test file lists its subjects: the tty rule, sysfs names, description files, re-enabling a port, and the RS-232 calls on a pseudo-terminal. Two hooks of the serial layer are missing from that list. `set_port_lister` lets a program supply ports in place of the system's, and `add_pump`, `remove_pump` and `run_pumps` let a simulated device answer on the caller's thread while a serial call waits. Both exist for tests and simulators, so this is the natural place to pin them down.

The contract I can rely on comes from the declarations. A lister replaces the system's ports, and a null lister returns to them. A pump runs while a serial call waits for its device and returns true when it sent bytes, and `run_pumps` is true when a pump sent bytes. I expect only what follows from those statements, because the tests must pass with the program as it stands.

For the lister, the `SysfsTree` fixture is the best setting, because it already has two ports of its own, COM33 and COM98. A lister tested on a machine without serial ports could look right even if its ports were added to the system's instead of replacing them. On the fixture, a listing of two ports with COM numbers 5 and 6 can only come from the lister.

COM5 is also a useful number for `path_of`. By the tty rule, COM5 is `ttyS4`, so without a lister `path_of(5)` should give the device folder followed by `/ttyS4`. With the lister installed it should give the temporary file `pts5`. The two answers differ, so the check tells a lookup in the supplied list from a bare application of the rule. After the lister is withdrawn, the same call has to return to the `/ttyS4` path.

Re-enabling needs more than a return value. Each `PortEntry` carries its own `reinstall` function, and the top-level `reinstall(com)` is meant to act on exactly one port. I let each simulated port append its COM number to a vector; COM5 returns 0 and COM6 returns -1. After `reinstall(5)` the vector must hold just 5, and after `reinstall(6)` it must hold 5 and 6. This shows both which function ran and that its result reaches the caller.

There is one more case worth including. While the lister is installed, COM98 is in the sysfs tree but not among the supplied ports. `reinstall(98)` must therefore return -1 and leave the vector as it was. If the implementation still searched the system's ports behind the lister, a simulation could end up resetting real hardware, so this is a check on real behaviour and not on a formality.

The lister is global state, which makes cleanup important. The present `TearDown` of `SysfsTree` resets only the system folders, and the one of `PtyPort` only closes COM3 and the master. If a test installed a lister and then stopped at a failed `ASSERT_EQ`, the lister would outlive it, along with references to local variables that no longer exist. Calling `set_port_lister(nullptr)` in both `TearDown` functions covers the early return as well as the normal end.

The pump functions deserve a small test without a device. I register one pump that always returns false and a second whose result is controlled by a flag. With the flag off, `run_pumps` returns false, and each pump has been called once, since a false result gives no reason to stop early. With the flag on, it returns true. After the second pump is removed, `run_pumps` returns false again, and only the first pump's counter increases.

I deliberately leave one detail out of that test. When a pump returns true, the declaration does not say whether the remaining pumps still run in the same pass, nor in which order pumps are called. So I do not fix the first pump's total after the true pass. I take its count just before the final pass and expect exactly one more call, which holds either way.

The counters alone do not prove that a waiting read runs the pumps, so the second half needs a real pseudo-terminal. I add a small class, `AnsweringDevice`, that works on the master descriptor. Its pump reads one byte without blocking, and when that byte is `?` it queues the answer `1.25`. It then sends one byte of the queue per call. The destructor removes the pump, so a failed assertion cannot leave a callback pointing at a destroyed object.

A background thread answering the port would be the obvious alternative, but it would bypass the very hook under test and bring its own races. Writing the answer to the master before calling `ComRd` would not exercise the hook either, because the bytes would already be waiting. Sending a single byte per pump call is stricter than sending the answer at once: a read that ran the pumps only once would get one byte of the four.

Timing needs care, because the fixture runs on the virtual clock while the kernel moves bytes between the two ends in real time. The test pauses for 20 ms after the question, and the pump pauses for 20 ms after each byte, so virtual time cannot run out merely because the kernel is late. Take `ComRd(3, buf, 4)` after a `?`: with the device present it returns 4, the buffer holds `1.25`, and the error state is `RS_NO_ERROR`. I ask twice, so a pump that works only for its first answer also fails.

Once the device is destroyed, the same question must go unanswered. With a time-out of 0.5 s, `ComRd(3, buf, 1)` should return 0 and leave `RS_TIMEOUT` in the error state. The unread `?` must still be on the master side, which shows that the removed pump did not consume it. Checking the return value alone would miss a pump that still ran but no longer answered.

This test gets its port from a lister as well, and opens the path that `list_ports` returns, as a program using a simulator probably does. I clear `QV_SERIAL` first, since I do not know whether a description file or a lister takes precedence and the test should not depend on the environment. Finally, the opening comment has to mention the simulator hooks so that it still describes the whole file. No production code changes, and the existing cases keep all their checks.

@@ -1,5 +1,6 @@
 // Serial ports by COM number: the tty rule, sysfs names, description files,
-// re-enabling a port, and the RS-232 calls on a pseudo-terminal.
+// re-enabling a port, the RS-232 calls on a pseudo-terminal, and the hooks
+// of simulators: a lister in place of the system's ports, pumps for devices.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,7 +75,11 @@
     // here.
     unsetenv("QV_SERIAL");
   }
-  void TearDown() override { platform::serial::set_system_folders("", ""); }
+  void TearDown() override {
+    // Here and not in the test, so that a failed ASSERT leaves no lister behind.
+    platform::serial::set_port_lister(nullptr);
+    platform::serial::set_system_folders("", "");
+  }
   // Each value is written with a trailing newline, as sysfs files have one.
   static void put(const std::string &path, const std::string &text) { std::ofstream(path) << text << "\n"; }
   // Makes two links: the class entry pointing at the tty folder, and that folder's device link
@@ -172,6 +177,45 @@
   kernel.driver_binds = false;
   // The flag is set back and the probe written, but the tty never reappears.
   EXPECT_EQ(platform::serial::reinstall(98), -1);  // the tty did not come back
+}
+
+// A lister's two ports stand in place of the tree's COM33 and COM98 until the lister goes.
+TEST_F(SysfsTree, ListerReplacesTheSystemsPortsUntilItGoes) {
+  std::vector<int> reinstalled;  // the COM numbers whose own reinstall ran
+  platform::serial::set_port_lister([&] {
+    std::vector<PortEntry> listed;
+    for (const int com : {5, 6}) {
+      PortEntry port;
+      port.com = com;
+      port.path = dir_.write("pts" + std::to_string(com), "");
+      port.name = "Simulated meter (COM" + std::to_string(com) + ")";
+      // COM5 can be re-enabled, COM6 cannot.
+      port.reinstall = [&reinstalled, com] {
+        reinstalled.push_back(com);
+        return com == 5 ? 0 : -1;
+      };
+      listed.push_back(port);
+    }
+    return listed;
+  });
+  std::vector<PortEntry> ports = platform::serial::list_ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].com, 5);
+  EXPECT_EQ(ports[0].name, "Simulated meter (COM5)");
+  EXPECT_EQ(ports[1].com, 6);
+  EXPECT_EQ(platform::serial::path_of(5), dir_.file("pts5"));
+  EXPECT_EQ(platform::serial::reinstall(5), 0);
+  EXPECT_EQ(reinstalled, std::vector<int>({5}));
+  EXPECT_EQ(platform::serial::reinstall(6), -1);
+  EXPECT_EQ(reinstalled, std::vector<int>({5, 6}));
+  EXPECT_EQ(platform::serial::reinstall(98), -1);  // in the tree, but not listed now
+  EXPECT_EQ(reinstalled.size(), 2u);
+  platform::serial::set_port_lister(nullptr);
+  ports = platform::serial::list_ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].com, 33);
+  EXPECT_EQ(ports[1].com, 98);
+  EXPECT_EQ(platform::serial::path_of(5), dev_ + "/ttyS4");  // the rule again
 }
 
 // Each line reads "COM = device path, name"; lines starting with # are skipped.
@@ -197,6 +241,27 @@
   }
 }
 
+TEST(SerialPorts, PumpsTellOfSentBytesUntilRemoved) {
+  int quiet_calls = 0, other_calls = 0;
+  bool sends = false;
+  const int quiet = platform::serial::add_pump([&] { ++quiet_calls; return false; });
+  const int other = platform::serial::add_pump([&] { ++other_calls; return sends; });
+  EXPECT_NE(quiet, other);
+  EXPECT_FALSE(platform::serial::run_pumps());
+  EXPECT_EQ(quiet_calls, 1);
+  EXPECT_EQ(other_calls, 1);
+  sends = true;
+  EXPECT_TRUE(platform::serial::run_pumps());
+  EXPECT_EQ(other_calls, 2);
+  platform::serial::remove_pump(other);
+  // Counted from here: whether a pass goes on after a pump that sent is left open.
+  const int before = quiet_calls;
+  EXPECT_FALSE(platform::serial::run_pumps());
+  EXPECT_EQ(quiet_calls, before + 1);
+  EXPECT_EQ(other_calls, 2);
+  platform::serial::remove_pump(quiet);
+}
+
 // The RS-232 calls against the master side of a pseudo-terminal.
 class PtyPort : public ::testing::Test {
  protected:
@@ -212,6 +277,7 @@
   void TearDown() override {
     // Runs even when the test left COM3 closed; the result is not checked.
     CloseCom(3);
+    platform::serial::set_port_lister(nullptr);
     close(master_);
   }
   // What the port sent, waiting up to a second of real time for it.
@@ -258,6 +324,70 @@
   EXPECT_EQ(GetOutQLen(3), 0);
 }
 
+// A simulated instrument on the master side, run by a pump for its lifetime:
+// it answers each "?" with "1.25", one byte a call.
+class AnsweringDevice {
+ public:
+  explicit AnsweringDevice(int master)
+      : master_(master), id_(platform::serial::add_pump([this] { return answer(); })) {}
+  ~AnsweringDevice() { platform::serial::remove_pump(id_); }
+  AnsweringDevice(const AnsweringDevice &) = delete;
+  AnsweringDevice &operator=(const AnsweringDevice &) = delete;
+  int questions = 0;
+
+ private:
+  // True when a byte was sent. The master is nonblocking, so a call without a question returns
+  // at once.
+  bool answer() {
+    char c = 0;
+    if (pending_.empty() && read(master_, &c, 1) == 1 && c == '?') {
+      ++questions;
+      pending_ = "1.25";
+    }
+    if (pending_.empty() || write(master_, pending_.data(), 1) != 1) return false;
+    pending_.erase(0, 1);
+    usleep(20000);  // bytes pass the kernel in real time
+    return true;
+  }
+  int master_;
+  std::string pending_;
+  int id_;
+};
+
+TEST_F(PtyPort, SimulatedDeviceAnswersWhileAReadWaits) {
+  unsetenv("QV_SERIAL");  // the ports are to come from the lister
+  platform::serial::set_port_lister([this] {
+    PortEntry port;
+    port.com = 3;
+    port.path = slave_;
+    port.name = "Simulated meter (COM3)";
+    return std::vector<PortEntry>{port};
+  });
+  const std::vector<PortEntry> ports = platform::serial::list_ports();
+  ASSERT_EQ(ports.size(), 1u);
+  ASSERT_EQ(OpenComConfig(3, ports[0].path.c_str(), 19200, 0, 8, 1, 512, 512), 0);
+  char buf[8] = {};
+  {
+    AnsweringDevice device(master_);
+    EXPECT_FALSE(platform::serial::run_pumps());  // nothing asked yet
+    for (int asked = 1; asked <= 2; ++asked) {
+      ASSERT_EQ(ComWrtByte(3, '?'), 1);
+      usleep(20000);
+      ASSERT_EQ(ComRd(3, buf, 4), 4);
+      EXPECT_EQ(ReturnRS232Err(), RS_NO_ERROR);
+      EXPECT_EQ(std::string(buf, 4), "1.25");
+      EXPECT_EQ(device.questions, asked);
+    }
+  }
+  // With the device gone the question stays unread and the read times out.
+  ASSERT_EQ(SetComTime(3, 0.5), 0);
+  ASSERT_EQ(ComWrtByte(3, '?'), 1);
+  EXPECT_EQ(ComRd(3, buf, 1), 0);
+  EXPECT_EQ(ReturnRS232Err(), RS_TIMEOUT);
+  EXPECT_EQ(read_master(buf, 1), 1);
+  EXPECT_EQ(buf[0], '?');
+}
+
 TEST_F(PtyPort, ErrorsOfTheCalls) {
   const testsupport::TempDir folder;  // no port
   struct Case {
